The Pelvo benchmark only times status replies and fast polling while the meters move. A converter at rest sends the same status over and over, and nothing says what the view spends on that. So a slow figure cannot be put down to painting the meters or to decoding and polling.

Alongside the present figures, report decoding an unchanging reply, cold and warm, and a 5 s polling run with still meters, each with what the movement adds. The peak holds must have settled before the still reply is timed; a view that does not settle is an error.

The reply timing hands the view two replies, metersMoved and status, in turn. They are chosen so that the level bars differ between them, so each decode changes the picture. The polling run does the same in real time, because polled.moving is set to true before RunFastPolling starts. Both are sensible worst cases, but they are also the only cases measured.

The gap shows when somebody reads the figures. ReportReplies prints one cold and one warm time, and each covers decoding the reply, updating the controls and repainting the window. If the warm time is high, nothing in the output says whether the bars cost it or whether the view does the same work for a reply that changes nothing. The second case matters because this converter has no level reply. Each fast poll brings the full status, even when the input is silent.

The measurement I need is the same one with the movement taken away. TimeRepliesInTurn already takes two replies, so passing status for both gives identical replies under the same cold and warm alternation and the same number of runs. I prefer that to a new timing loop, because the two results then differ only in what the replies contain, and subtracting one from the other is fair.

The peak holds complicate this. CPelvoSeriesFView has a kHoldReplies of 40, which is probably the number of replies a hold bar stands before it falls. Just after the moving replies some hold bars may still stand above their levels, and they would drop during the part that is meant to be still. The medians would probably hide most of that, but the heading says that every control is at rest, so I want it to be true before the timing starts.

ComesToRest therefore decodes the one reply repeatedly and compares the values of all controls in the table after each decode. It returns true once more than kHoldReplies decodes in succession have changed nothing. If no control moves at all, it finishes at the 41st reply. If a hold falls on the 40th reply, the count starts again from zero and the function finishes at the 81st. A fixed number of decodes would be shorter, but it would assume that a hold falls to its level in a single step, which I do not want the benchmark to rely on.

The loop also needs an end. I stop after 20 times kHoldReplies, which is 800 replies, and then main prints a message on stderr and returns 1. A warning with a dubious figure underneath would be worse, since the still time would carry a false name. The levels in a meter byte take three bits, so even a hold that falls one step every 40 replies should settle well inside that limit.

Rest here means that the values stay the same. I do not compare the flags, because whether the view marks a control for repaint although its value is unchanged is part of what the figure should reveal. If the view repaints needlessly, the still time comes out close to the moving time, and the row for the moving meters comes out small. That is a useful finding, so it must not count as a failure to settle.

For polling I run the same device a second time with moving set to false. The meters then stand wherever the first run left them, which is better than a fresh SimPelvo, whose meter bytes all start at zero and would show empty bars. RunFastPolling builds its own driver, closes the ports before it returns and takes the request counts as differences, so a second call with the same view and device should be sound. The first replies of this run may still let some holds fall, which is a small part of 5 s.

Both runs take their length from kPollMs, still 5000, so they cannot drift apart. The moving run keeps its place ahead of the still one, and its report and the remark about level replies are printed as before. The visible costs are that the program takes about 5 s longer and prints more lines. If the ports do not open for the second run, it also returns 1, as it already does for the first.

The polling comparison uses shares of real time, because the two wall times will not be exactly equal. Take 150 ms of CPU in 5000 ms with moving meters and 50 ms in 5000 ms at rest, both numbers made up. The present lines print only the 3.00 % of the first run. The new lines also print 1.00 % for the still run and then 2.00 % for the movement.

Those differences can be small or even negative. Process CPU time is probably counted in clock ticks of some milliseconds, so two nearly equal runs may come out in either order. I print the difference as it is and do not clamp it to zero, since a negative number tells the reader that the movement is lost in the noise. The reply row behaves the same way, with its percentage taken from the warm time of the moving reply.

There is no unit test to write for a benchmark, so the checks belong in the program itself. The one worth pinning down is that the view has settled before the still timing, and ComesToRest does that on every run. The comments at the top describe what is measured, so they have to mention the still meters as well. The new helper returns vectors, and I include the vector header directly for that.

@@ -1,6 +1,7 @@
 // Speed of the Pelvo series view as the 32-channel AD model in its 796 x 196
 // window (129 controls: 33 of the template, and per channel a level, a hold
-// and a gain-reduction bar), fed by a simulated converter whose meters move:
+// and a gain-reduction bar), fed by a simulated converter whose meters move
+// and, to tell what the movement costs, stand still:
 //   full repaint     the view's own paint (every control) into a bitmap, the
 //                    bitmap cache cold as after every tick of the transport,
 //                    and warm
@@ -9,11 +10,15 @@
 //   one edit         the key lock toggled as a click does: the change and
 //                    the send pass; and the repaint of the window alone
 //   status reply     decoding a full reply in which all 32 meters moved,
-//                    fast polling on, with the repaint of the window
+//                    fast polling on, with the repaint of the window; and the
+//                    same for a reply that changes nothing, the peak holds
+//                    settled before it is timed
 //   fast polling     the window on simulated ports, its device answering, the
 //                    transport's own 15 ms timer driving it for 5 s of real
-//                    time: the CPU the whole process uses
+//                    time: the CPU the whole process uses; then 5 s more with
+//                    the meters standing where the first run left them
 #include <cstdio>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,6 +47,33 @@
     for (int b = 0; b < View::kChannels; ++b) moved += view->Value(View::LevelId(b)) != before[b] ? 1 : 0;
     return moved;
 }
+
+// The value of every control of the panel, in the order of the table.
+std::vector<double> ShownValues(View* view) {
+    const PanelControlTable* panel = view->Table();
+    std::vector<double> values;
+    for (int i = 0; i < panel->count; ++i) values.push_back(panel->controls[i].value);
+    return values;
+}
+
+// Hands the view the same reply over and over until it has changed no value
+// for longer than a peak hold stands; false when that does not come about.
+bool ComesToRest(View* view, const sim::Bytes& reply) {
+    const int mostReplies = 20 * View::kHoldReplies;
+    std::vector<double> shown = ShownValues(view);
+    int unchanged = 0;
+    for (int r = 0; r < mostReplies; ++r) {
+        bench::Decode(view, reply);
+        const std::vector<double> now = ShownValues(view);
+        unchanged = now == shown ? unchanged + 1 : 0;
+        if (unchanged > View::kHoldReplies) return true;
+        shown = now;
+    }
+    return false;
+}
+
+// The CPU of a polling run in percent of its real time.
+double CpuShare(const bench::PollRun& run) { return 100.0 * run.cpuMs / run.wallMs; }
 
 }  // namespace
 
@@ -91,9 +123,21 @@
     bench::Decode(pelvo, status);
     const bench::CacheTimes replies = bench::TimeRepliesInTurn(pelvo, metersMoved, status);
 
+    // A hold that falls during the timing would be movement under the name of
+    // rest.
+    if (!ComesToRest(pelvo, status)) {
+        std::fprintf(stderr, "the view does not come to rest on a reply that stays the same\n");
+        return 1;
+    }
+    const bench::CacheTimes resting = bench::TimeRepliesInTurn(pelvo, status, status);
+
+    const DWORD kPollMs = 5000;
     sim::SimPelvo polled(kWideAd);
     polled.moving = true;
-    const bench::PollRun poll = bench::RunFastPolling(pelvo, polled, "Pelvo", 5000);
+    const bench::PollRun poll = bench::RunFastPolling(pelvo, polled, "Pelvo", kPollMs);
+    // The same device again, its meters left standing where they are.
+    polled.moving = false;
+    const bench::PollRun restingPoll = bench::RunFastPolling(pelvo, polled, "Pelvo", kPollMs);
 
     std::printf("Pelvo series view, 32-channel AD, %d x %d, %zu controls drawn of %d\n", View::kPanelWidth,
                 View::kPanelHeight, full.drawn.size(), panel->count);
@@ -105,9 +149,19 @@
     std::printf("Status reply of %zu bytes, two that differ in %d meters, in turn, fast polling on\n",
                 status.size(), meters);
     bench::ReportReplies(replies);
+    std::printf("The second of them again and again, every control at rest\n");
+    bench::ReportReplies(resting);
+    const double movement = replies.warm - resting.warm;
+    bench::Row("the movement, warm", movement, "(%.1f%% of a reply that moves the meters)",
+               100.0 * movement / replies.warm);
 
     if (!bench::ReportFastPolling(poll)) return 1;
     // This converter has no level reply: its fast poll asks for the status.
     std::printf("  (no level replies here: each fast poll asks for the status, which carries the meters)\n");
+
+    std::printf("The same with the meters at rest\n");
+    if (!bench::ReportFastPolling(restingPoll)) return 1;
+    std::printf("  CPU for the movement    %8.2f %% of the real time (%.2f moving, %.2f at rest)\n",
+                CpuShare(poll) - CpuShare(restingPoll), CpuShare(poll), CpuShare(restingPoll));
     return 0;
 }
